NeWriter gives every executable the module name VBSFX16, and the command line offers no way to choose another. An executable that should carry its own name straight from the build has to be altered afterwards. Accept an optional module name after the output path: 1 to 8 ASCII letters, digits or underscores, stored in upper case. Refuse any other name, and also KERNEL and USER, which the image imports from, with a message and exit code 2 before the image is read. The usage text should mention the argument. Without it, the name stays VBSFX16 and the resident-name table stays 12 bytes.

The module name is a literal in main: PutName(resident, "VBSFX16") fills the resident-name table, whatever the caller wants. The argument check accepts exactly two paths, because argc != 3 prints the usage line and returns 2. So NeWriter image.bin out.exe always produces a module called VBSFX16, and NeWriter image.bin out.exe SETUP16 produces nothing but the usage text.

The comment above kResidentTableSize says that the library writes each self-extractor's own name into the table, so files made that way are served already. The gap concerns an executable taken directly from NeWriter. Windows identifies a 16-bit module by this name, so two different programs that both carry VBSFX16 can be mistaken for one another. A name given at build time avoids that without a second tool touching the file.

The space is already there. kResidentTableSize is 1 + 8 + 2 + 1, that is 12 bytes, and main resizes the table to that size after writing the name and a 16-bit zero. I therefore only need to let the name vary and keep it within 8 characters. I want that limit and the table size to come from the same constant, because a longer name followed by the resize would lose its tail without any error. Growing the table for longer names is the wrong choice: the library relies on room for 8 characters, and the fixed size keeps the table the same length for every name.

A third positional argument suits this tool better than a named switch, since the command line has only positional paths today. It also leaves the existing form valid: with two paths argc is still 3, the default VBSFX16 applies, and the name bytes are the same as now. That matters because the library may locate or check the stub by its default name, which I would still have to confirm before ever changing the default. With three arguments argc is 4, which is refused at present and becomes the new form. Anything else still gets the usage text and exit code 2.

The name needs some checking before it goes into the table. I accept ASCII letters, digits and the underscore, and I raise small letters to upper case, since NE module names are conventionally upper case. Doing the conversion with plain character comparisons keeps it independent of the locale, and it needs no further header. An empty argument is refused as well: a name of length zero would read as the end of the table.

KERNEL and USER need separate treatment. They consist of valid characters and fit the length, but the header comment lists them as the modules that the slots import from. An executable with one of those names would share it with a system module that it depends on, so I refuse both. The comparison has to come after the case conversion, otherwise user would slip through and be stored as USER.

Take setup16 as the third argument. Today argc is 4, so the usage line appears and the exit code is 2. With the new check the name becomes SETUP16, and the table holds its length 7, the seven letters, the 16-bit zero and two padding zeros, 12 bytes in total. With SETUP_16, which has 8 characters, the name takes 9 bytes with its length, the 16-bit zero brings that to 11, and the resize adds the last zero. SETUP_161 has 9 characters and is refused with a message and exit code 2. This happens before the ifstream for the image is opened, so a bad name is reported even if the image path is wrong too.

A test should pin down that the two-path form still writes VBSFX16, and that names of 1 and 8 characters are stored in upper case in a table of 12 bytes. It should also check that an empty name, a 9-character name, a name with a dot, and user in small letters each give exit code 2 and leave no output file. The comments that call the name fixed have to change along with the code, and the header should document the optional argument.

@@ -3,10 +3,13 @@
 //   "VB16", slots offset, slot count, entry, image end, zeroed-data end, stack size,
 //   file size (u32, written here), then module (1 KERNEL, 2 USER) and ordinal per slot.
 // The NE maps the image as code segment 1 (with the import fix-ups) and as the automatic data
-// segment 2, so code and data keep the same offsets. The module name "VBSFX16" sits in a
-// resident-name table of 12 bytes, room enough for any name of up to 8 characters.
+// segment 2, so code and data keep the same offsets. The module name, "VBSFX16" unless another
+// is given, sits in a resident-name table of 12 bytes, room enough for any name of up to 8
+// characters.
 //
-// NeWriter <image.bin> <out.exe>
+// NeWriter <image.bin> <out.exe> [module name]
+//
+// A module name is 1 to 8 letters, digits or underscores and is stored in upper case.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,9 @@
 constexpr unsigned kNeOffset = 0x80;
 // The resident-name table holds only the module name, with room for one of 8 characters:
 // the library writes each self-extractor's own name there (unlha/NeModuleName.cpp).
-constexpr unsigned kResidentTableSize = 1 + 8 + 2 + 1;
+constexpr unsigned kMaxModuleName = 8;
+constexpr unsigned kResidentTableSize = 1 + kMaxModuleName + 2 + 1;
+constexpr char kDefaultModuleName[] = "VBSFX16";
 
 void Put16(Bytes& b, unsigned v) {
     b.push_back(v & 0xFF);
@@ -78,6 +83,23 @@
         l.imports.push_back(
             {Get16(image, l.block + 20 + 4 * i), Get16(image, l.block + 22 + 4 * i)});
     return true;
+}
+
+// Takes a module name from the command line, raised to upper case. Returns false if it is empty,
+// too long for the resident-name table, has other characters than letters, digits and
+// underscores, or is the name of a module that the image imports from.
+bool ParseModuleName(const char* text, std::string& name) {
+    name.clear();
+    for (const char* p = text; *p; ++p) {
+        char c = *p;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        const bool valid = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!valid || name.size() == kMaxModuleName)
+            return false;
+        name.push_back(c);
+    }
+    return !name.empty() && name != "KERNEL" && name != "USER";
 }
 
 // A DOS program that says the program needs Windows.
@@ -106,8 +128,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: NeWriter image.bin out.exe\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: NeWriter image.bin out.exe [module name]\n");
+        return 2;
+    }
+    std::string moduleName = kDefaultModuleName;
+    if (argc == 4 && !ParseModuleName(argv[3], moduleName)) {
+        std::fprintf(stderr, "NeWriter: \"%s\" is not a usable module name\n", argv[3]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -124,7 +151,7 @@
 
     // Resident and imported names, module references, entry table, non-resident names.
     Bytes resident, imported, modref, entry, nonresident;
-    PutName(resident, "VBSFX16");
+    PutName(resident, moduleName.c_str());
     Put16(resident, 0);
     resident.resize(kResidentTableSize, 0);
     imported.push_back(0);
